`killed rescue` and `killed delete` take file numbers one at a time, so clearing or rescuing a run of forty neighbouring messages means typing forty numbers. Let both commands also accept a range such as `4-9` wherever they accept a number, standing for the messages in Killed Mail numbered from 4 to 9. Numbers missing inside the range should be passed over, but a range that matches no message, or whose end is below its start, should be a usage error before anything is sent or deleted. `killed show` keeps taking a single number. The usage text should explain ranges.

PositionsOf treats each operand from index 2 on as exactly one file number. It hands the text to ParseNumberArgument with the limits 1 and INT32_MAX, looks the number up with FindByID, and raises a TUsageError when no message has it. An operand like "4-9" is therefore not a whole number, and ParseNumberArgument refuses it with a usage error. The only way to name a run of messages today is to write out each number, and one number that has already gone from the folder makes the whole call fail.

That second point decides what a range has to mean. File numbers are handed out upwards, and deletions leave holes, so a run in Killed Mail is rarely complete. If I expanded "4-9" into 4, 5, 6, 7, 8 and 9 and looked each one up, the range would fail on the first hole and be nearly useless. So a range selects the messages that exist between its two ends. A number given on its own stays strict, because there the user names one particular message and a miss is probably a typing mistake. A range that selects nothing is probably a mistake too, so it raises an error instead of silently doing nothing.

PositionsOf is the right place for this, since rescue and delete already get their positions from it before they act. I walk the loaded folder once per range and compare each ID with the two ends. Counting from the first number to the last would be worse: "1-2000000000" is a legitimate way to say "everything", and it should cost one pass over the folder, not two billion lookups. Within a range the positions follow the order of the folder, while the operands themselves keep the order in which they are given.

ShowKilled needs care, because it also calls PositionsOf and takes front() of the result. Once ranges are understood there, "killed show Home 4-9" would quietly print the first match, although the command promises one message. I move the strict lookup of a single number into a small helper, KilledMessage, which ShowKilled calls directly and PositionsOf calls for operands without a range. Show then refuses a range through the same ParseNumberArgument call and the same "The number" wording as it does now.

Take a folder holding messages 4, 6 and 9 in that order. Under the present lines "4-9" ends in a usage error, and so does "4 5 6", because there is no message 5. Under the new lines "4-9" gives positions 0, 1 and 2. The operands "9 4-6" give 2, 0 and 1. The operands "4-9 6" give 0, 1 and 2 again, since the check for repeated positions now covers ranges as well, so no message is sent or deleted twice.

Malformed ranges fall to ParseNumberArgument. For "9-4" the second number is parsed with 9 as its lower limit, so 4 is refused. For "4-" the second part is empty, and for "4-6-9" it is "6-9"; neither is a whole number. I search for the dash from index 1, so that text with a leading minus is still handled as one number and refused as before. A range of one, "6-6", is valid and gives the single message.

All operands are still resolved before PositionsOf returns, so "4 10-12" on the example folder raises the error for the range and message 4 stays untouched. The comment in DeleteKilled speaks of every number being found, which no longer fits a range with holes, so it has to change along with the comments on PositionsOf and ShowKilled. The usage text gets a short paragraph saying what a range stands for and when it is an error.

A test should pin down a range across a hole, a range overlapping a single number, a range without messages next to a valid number with the folder unchanged afterwards, a reversed range, and show refusing a range. It should also keep a lone missing number as an error, since that strictness is easy to lose here.

@@ -2,8 +2,9 @@
  * Implements the killed command over each account's Killed Mail folder. Killed reads the verb from
  * the first argument and hands off to one handler; RunKilled runs it under RunGuarded with the
  * usage text. Operands keep the verb at index 0, the description at 1 and file numbers from 2 on.
- * PositionsOf turns those numbers into positions in the loaded folder before any handler acts on
- * them. Each handler opens a TCommandSession (Read for listing, showing and writing to files;
+ * For rescue and delete PositionsOf turns those numbers, and ranges of them such as "4-9", into
+ * positions in the loaded folder before the handler acts on them; show looks up its one number
+ * alone. Each handler opens a TCommandSession (Read for listing, showing and writing to files;
  * Change for sending, deleting and purging) and holds it for the whole work.
  */
 #include <algorithm>
@@ -49,7 +50,10 @@
     "delete removes the messages from Killed Mail. purge removes the messages of every account\n"
     "that are at least N days old (by default the days the settings keep killed mail,\n"
     "AutoPurgeDays), whether or not automatic deletion is on, and prints the account and the\n"
-    "number of messages removed.\n";
+    "number of messages removed.\n"
+    "For rescue and delete a NUMBER can also be a range: 4-9 stands for the messages in Killed\n"
+    "Mail numbered from 4 to 9. Numbers missing in between are passed over; a range without any\n"
+    "message is an error.\n";
 
 int ListKilled(const TCommandLine& line, TArguments& arguments) {
   // Built before Operands() is read, because it takes --json out of the arguments; read later, the
@@ -80,37 +84,65 @@
   return 0;
 }
 
-// The positions in `killed` of the messages with the file numbers given after the description;
-// every number is checked before anything is done.
+// The message in `killed` with the one file number that `operand` gives.
+TEmail& KilledMessage(const TEmailList& killed, const std::string& operand,
+                      const std::string& description) {
+  const int32_t number = ParseNumberArgument(operand, 1, INT32_MAX, "The number");
+  TEmail* message = killed.FindByID(number);
+  if (!message)
+    throw TUsageError("There is no killed message " + std::to_string(number) +
+                      " in the account \"" + description + "\".");
+  return *message;
+}
+
+// The positions in `killed` of the messages with the file numbers, or in the ranges of them, given
+// after the description; every operand is checked before anything is done.
 std::vector<int> PositionsOf(const TEmailList& killed, const std::vector<std::string>& operands,
                              const std::string& description) {
   std::vector<int> positions;
+  // Repeated numbers collapse: "4 9 4" yields the positions of 4 and 9 once each, in the order
+  // first given, so no message is sent or deleted twice. The same holds for overlapping ranges.
+  const auto add = [&positions](int position) {
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+      positions.push_back(position);
+  };
   // Index 0 is the verb and index 1 the description, so the file numbers start at 2.
   for (size_t i = 2; i < operands.size(); ++i) {
-    const int32_t number = ParseNumberArgument(operands[i], 1, INT32_MAX, "The number");
-    const TEmail* message = killed.FindByID(number);
-    if (!message)
-      throw TUsageError("There is no killed message " + std::to_string(number) +
+    const std::string& operand = operands[i];
+    // Searched from index 1, so a leading minus stays part of a number and is refused with it.
+    const size_t dash = operand.find('-', 1);
+    if (dash == std::string::npos) {
+      add(killed.IndexOf(&KilledMessage(killed, operand, description)));
+      continue;
+    }
+    const int32_t first =
+        ParseNumberArgument(operand.substr(0, dash), 1, INT32_MAX, "The first number of a range");
+    const int32_t last = ParseNumberArgument(operand.substr(dash + 1), first, INT32_MAX,
+                                             "The last number of a range");
+    // Deleted messages leave holes in the numbers, so a range takes the messages that exist.
+    bool found = false;
+    for (int position = 0; position < killed.Count(); ++position) {
+      const int32_t number = killed[position]->ID;
+      if (number < first || number > last) continue;
+      add(position);
+      found = true;
+    }
+    if (!found)
+      throw TUsageError("There is no killed message in the range " + operand +
                         " in the account \"" + description + "\".");
-    const int position = killed.IndexOf(message);
-    // Repeated numbers collapse: "4 9 4" yields the positions of 4 and 9 once each, in the order
-    // first given, so no message is sent or deleted twice.
-    if (std::find(positions.begin(), positions.end(), position) == positions.end())
-      positions.push_back(position);
   }
   return positions;
 }
 
 int ShowKilled(const TCommandLine& line, TArguments& arguments) {
   const std::vector<std::string> operands = arguments.Operands();
-  // Exactly the verb, the description and one number, so front() below is the only position there
-  // can be.
+  // Exactly the verb, the description and one number; a range is refused as not being a number.
   if (operands.size() != 3) throw TUsageError("killed show needs a description and a number.");
   TCommandSession session(line, TAccess::Read);
   const TStoredAccount account = FindStoredAccount(ReadStoredAccounts(), operands[1]);
   TEmailList killed(true);
   killed.SetFolder(account.KilledFolder());
-  TEmail& message = *killed[PositionsOf(killed, operands, account.Description).front()];
+  TEmail& message = KilledMessage(killed, operands[2], account.Description);
   message.LoadBody();
   std::string text;
   // The output is the stored header lines, one empty line, then the body lines, each ending in a
@@ -231,7 +263,7 @@
   const TStoredAccount account = FindStoredAccount(ReadStoredAccounts(), operands[1]);
   TEmailList killed(true);
   killed.SetFolder(account.KilledFolder());
-  // All positions go to DeleteMany at once, after every number was found.
+  // All positions go to DeleteMany at once, after every number and range was checked.
   killed.DeleteMany(PositionsOf(killed, operands, account.Description), true);
   return 0;
 }
